The fiscal command always writes the fiscal memory as CSV, even to a file the user names with a .json ending. A script that wants a record's fields has to parse one wide table in which each record leaves the other kinds' columns empty. When the given file name ends in .json, in any letter case, the file should hold valid JSON: one array in reading order, one object per record, with the kind, the running number and only that record's own columns, all values as text. Other file names and standard output must keep today's CSV.

Fiscal collects the history records in three tables and remembers in order which kind and row each record went to. FiscalCsv then turns both into one text, and that text goes either to out or, through ReplaceWholeFile, to the file at path. The file name plays no part in this, so a user who asks for pamiec.json gets CSV under a JSON name, and a JSON parser rejects it at the first character.

The CSV layout also suits a spreadsheet better than a script. FiscalCsv gives the list one set of columns, made from the titles of all three tables, and a record fills its own cells and leaves the rest empty. A script reading a daily report therefore meets the PTU columns as empty cells and has to know which empty cells mean "not of this kind" and which mean "no value". An object per record removes that question, because it carries only the titles of its own table.

The format has to be chosen from something Fiscal already receives. Its parameters are the session, the stream, the optional path and the shown path, and the caller passes those four as they stand. A command-line switch would need a new field in Options and a wider signature, which reaches well beyond this function. The ending of the path is already there, and it is a natural way to state what a file should contain. Without a path there is no name to go by, so standard output stays CSV.

I compare the last five characters of the path with ".json" after passing them through Lower, which the command-line code already has for typed words, so that PAMIEC.JSON works too. The length check comes first, because substr with a start computed from a shorter name would throw. A name such as json or pamiec.json.csv does not end in ".json" and keeps the CSV. A file called just .json does match, which I find acceptable.

For the JSON itself I write a separate function beside FiscalCsv instead of giving FiscalCsv a format parameter. Most of FiscalCsv's work is the shared column list and the mapping of each table's columns into it, and JSON needs neither. FiscalJson only walks the same order, takes the table of the kind, and writes Rodzaj, Nr and then each title with its cell from column 1 on. Using the same two names as the CSV columns keeps the two formats recognisable to someone who knows one of them.

I keep every value a string. Amounts and rates look like numbers, but a rate can also be the word NAK or zw, and an amount that does not decode shows its raw text. A field that is sometimes a number and sometimes a string is harder on a script than one that is always a string, and the text in the JSON then equals the text of the table cell exactly.

Strings need escaping to be valid JSON. The quote and the backslash get a backslash in front, and bytes below 0x20 become a \u00 escape with two hexadecimal digits. I test the byte as unsigned char, since the titles are UTF-8 and their Polish letters have bytes above 0x7F, which a signed char would treat as negative and send into the control-character branch. Those bytes pass through unchanged, because JSON text is UTF-8.

Take pamiec.json and a memory whose first record is a daily report. At present the file begins with the line of column titles, Rodzaj and Nr first, and the report's row follows it. With the change the file begins with a line holding "[", and the next line starts {"Rodzaj": "Raport dobowy", "Nr": "1" and goes on with the daily report's own titles. A comma and a line break stand between two objects, and "]" closes the file on a line of its own. For pamiec.csv both versions write what FiscalCsv returns.

A memory with no rows gives an empty order. The loop in FiscalJson then adds nothing and the result is "[", a line break, "]" and a line break, which is still a valid, empty array. An incomplete reading never gets as far as either format: the check of s.Failed() stands before the list is built and returns first. Failure to save is handled after the format is chosen, so the same kExitFile line covers both.

The type of order, a vector of kind and row pairs, is already spelled out in FiscalCsv's signature and again in Fiscal. FiscalJson would be the third place, so I give the type one name, ReadingOrder, and use it in all three. The comment at the top of the file speaks of one CSV list only, which stops being true, so it has to mention the JSON case. The help text is kept elsewhere and probably describes only CSV; that still has to be checked and is a separate follow-up.

A test should read a scripted register with at least two kinds of record into a .json name, and check the array, the order of the objects and that no object carries another kind's titles. It should repeat the run with an upper-case ending, and with a .csv name and no name at all to pin the CSV as it is today. An empty memory deserves a case too, since the brackets without objects are easy to get wrong. The escapes are harder to reach, because decoded cells are plain ASCII and normally hold no quotes or control characters.

@@ -1,4 +1,5 @@
-// fiscal: the fiscal memory read into one CSV list.
+// fiscal: the fiscal memory read into one list, CSV or, for a file named
+// *.json, JSON.
 #include "Komendy.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace cli {
 
 namespace {
+
+// The records in the order they were read: the kind and the row in its table.
+using ReadingOrder = std::vector<std::pair<FiscalKind, int>>;
 
 const char* KindName(FiscalKind kind) {
     switch (kind) {
@@ -34,7 +38,7 @@
 // One row per record in reading order. The columns are the kind, the running
 // number, then every other column title of the three tables once, in the
 // order met; a record fills its own and leaves the rest empty.
-std::string FiscalCsv(const FiscalTables& tables, const std::vector<std::pair<FiscalKind, int>>& order) {
+std::string FiscalCsv(const FiscalTables& tables, const ReadingOrder& order) {
     std::vector<std::string> columns = {"Rodzaj", "Nr"};
     std::array<std::vector<std::size_t>, kFiscalKindCount> columnOf;
     for (const FiscalTable& t : tables) {
@@ -63,6 +67,51 @@
     return csv;
 }
 
+// A JSON string: quotes, backslashes and control characters escaped, the
+// UTF-8 of the titles as it is.
+std::string JsonText(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// One array with an object per record in reading order, each on its own line:
+// the kind, the running number, then the columns of the record's own table.
+// Every value is a string, for a rate may be "NAK" and a damaged amount shows
+// its raw text.
+std::string FiscalJson(const FiscalTables& tables, const ReadingOrder& order) {
+    std::string json = "[";
+    const char* before = "\n";
+    for (const auto& [kind, row] : order) {
+        const FiscalTable& t = tables[static_cast<std::size_t>(kind)];
+        json += before;
+        json += "{\"Rodzaj\": " + JsonText(KindName(kind)) + ", \"Nr\": " + JsonText(t.Cell(0, row));
+        for (int c = 1; c < t.Columns(); ++c) json += ", " + JsonText(t.Title(c)) + ": " + JsonText(t.Cell(c, row));
+        json += "}";
+        before = ",\n";
+    }
+    return json + "\n]\n";
+}
+
+// Whether the file's name asks for JSON: it ends with ".json" in any case.
+bool IsJsonName(const std::string& path) {
+    const std::string ending = ".json";
+    return path.size() >= ending.size() && Lower(path.substr(path.size() - ending.size())) == ending;
+}
+
 }  // namespace
 
 int Fiscal(Session& s, std::ostream& out, const std::optional<std::string>& path, const std::string& shownPath) {
@@ -74,7 +123,7 @@
         return s.Fail(kExitRegister, "Kasa jest w trybie szkoleniowym");
 
     FiscalTables tables = MakeFiscalTables();
-    std::vector<std::pair<FiscalKind, int>> order;
+    ReadingOrder order;
     int asked = 0;
     FiscalReadHooks hooks;
     hooks.beforeRecord = [&] {
@@ -89,13 +138,13 @@
     // A record without a reply gives no row: such a list would look whole.
     if (s.Failed()) return s.Outcome(notWritten);
 
-    const std::string csv = FiscalCsv(tables, order);
     if (!path) {
-        out << csv;
+        out << FiscalCsv(tables, order);
         out.flush();
         return kExitDone;
     }
-    if (!ReplaceWholeFile(*path, csv)) return s.Fail(kExitFile, "Nie można zapisać pliku " + shownPath);
+    const std::string list = IsJsonName(*path) ? FiscalJson(tables, order) : FiscalCsv(tables, order);
+    if (!ReplaceWholeFile(*path, list)) return s.Fail(kExitFile, "Nie można zapisać pliku " + shownPath);
     return kExitDone;
 }
 
